The two progress window tests each spell out their own upload, although both mean the same 4500 bytes in blocks of 2000, and the block count 2 is a bare number that has to agree with those sizes. The name test also works out the expected full path with a condition inside its loop, and the prefix and suffix checks repeat the text just to print it on failure. Please state the upload once for both tests, list each expected path beside its case, and have failed prefix and suffix checks show the text and what was expected. Keep every check.

Both tests call ShowProgressForm with a hand-written TUploadInfo. The name test passes checksum 0x2AD4 and address "0x1000", and the status bar test passes checksum 1 and address "A0", but both use 4500 bytes, blocks of 2000 and a block count of 2. The 2 follows from the sizes, because 4500 divided by 2000 is two whole blocks with 500 bytes over. Nothing at either call says so. Someone who changes the size in one test has to find the count, and then the other test, by reading.

I want one function, show_upload, that takes the form, the name as written and the path, and holds the rest. The file size and block size become named constants inside it, and the block count is their quotient, so the count cannot drift from the sizes. Keeping the constants local to the function also avoids a clash with anything the included headers may declare in the kestrel namespace.

The one input that really changes is the second test's checksum and load address, which become 0x2AD4 and "0x1000". I could keep them as parameters, but no check in that test reads them. Its checks look at the window's position, its transient parent and the status bar, and the expected status texts hold byte counts and a percentage only. Two more parameters would suggest that the values matter there, so I prefer to share them.

The second awkward point is the path in the name test. The loop computes it as c.written when the name starts with a slash, and as "/work/scripts/" plus the name otherwise. The result is used both as input to the window and as the expected tooltip. That is a small piece of path logic inside a test, where a literal is easier to trust. I give Case a path field instead. For "firmware.bin" the present condition yields "/work/scripts/firmware.bin", and the table now says exactly that. For "/srv/line3/images/production/2026/firmware.bin" it yields the same string again, so the row repeats it. The repetition is deliberate, because it shows that an absolute name is its own path.

The third point is the checks on how a text starts or ends. There are three of them, and each evaluates a bool and then streams the same QString through toStdString, since a bare bool would say nothing useful. I add starts_with and ends_with, which return a testing::AssertionResult. On success they are silent, and on failure they carry the text and the expected piece. If the label showed "firmware.bin" where "/srv" was expected, the present check prints false and the label text but leaves the reader to look up c.starts. The new one says that firmware.bin does not start with /srv.

A gmock matcher would do the same job, but this file includes only gtest, and I would rather not bring in another library for three checks. A macro would hide the condition. An AssertionResult is gtest's own way to attach an explanation to EXPECT_TRUE, and it keeps the failure on the line of the check itself, which a helper that called EXPECT_TRUE internally would not do.

With those in place, the remaining noise is the repeated access through progress.BlockNameLabel and form.InfoStatusBar. A const reference in each test, name and status, shortens the checks. Both refer to widgets held in pointer members, and I expect the forms to create these once and keep them, since the header describes the progress window as living until the program ends. The references are read again after each show or step, so they see the current text and not a copy taken earlier. The exact comparisons with the 100% text, the empty message and "Info" stay as they are apart from the shorter name.

I also considered a fixture that owns the TProgressForm, since both tests create one. In the second test the form is declared after the TKestrelForm that is given its address, so it is destroyed first. Moving it into a fixture would reverse that order, and I would have to check the main window's destructor before relying on it. The gain is one declaration per test, so I leave the objects where they are.

What the tests pin down must not move. In the status bar test, two steps of 2000 bytes still have to give "Uploading 4000 of 4500 bytes (88%)", and the third step still has to end at 4500 of 4500, which is the case where the rest of 500 bytes counts. In the name test, both rows still check the start, the end, the distance to the caption and the tooltip. The new code uses uint32_t and std::string directly, so I include cstdint and string explicitly.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <string>
 
 #include "LoaderTestApp.h"
 #include "RecordingOperatorDialog.h"
@@ -20,27 +22,50 @@
 namespace kestrel {
 namespace {
 
+// Shows an upload of 4500 bytes in blocks of 2000, two whole blocks and a
+// rest: the file is named as `written` and was found at `path`.
+void show_upload(TProgressForm& progress, const std::string& written, const std::string& path) {
+  constexpr uint32_t kFileSize = 4500;
+  constexpr uint32_t kBlockSize = 2000;
+  progress.ShowProgressForm(kFileSize / kBlockSize,
+                            TUploadInfo{written, path, 0x2AD4, "0x1000", kFileSize, kBlockSize});
+}
+
+// Whether `text` starts with `start`; a failed check shows both.
+::testing::AssertionResult starts_with(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.toStdString() << " does not start with " << start.toStdString();
+}
+
+// Whether `text` ends with `end`; a failed check shows both.
+::testing::AssertionResult ends_with(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text.toStdString() << " does not end with " << end.toStdString();
+}
+
 TEST(ProgressWindow, ShowsTheNameAsWrittenWithTheFullPathAtHand) {
   test_application();
   TProgressForm progress;
   const QRect caption = progress.findChild<QLabel*>(QStringLiteral("Label6"))->geometry();
+  const QLabel& name = *progress.BlockNameLabel;
   struct Case {
-    std::string written;
+    std::string written, path;
     QString starts, ends;
   };
   const Case cases[] = {
-      {"firmware.bin", "firmware.bin", "firmware.bin"},
-      {"/srv/line3/images/production/2026/firmware.bin", "/srv", "/firmware.bin"},
+      {"firmware.bin", "/work/scripts/firmware.bin", "firmware.bin", "firmware.bin"},
+      {"/srv/line3/images/production/2026/firmware.bin",
+       "/srv/line3/images/production/2026/firmware.bin", "/srv", "/firmware.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
-    const std::string path = c.written.front() == '/' ? c.written : "/work/scripts/" + c.written;
-    progress.ShowProgressForm(2, TUploadInfo{c.written, path, 0x2AD4, "0x1000", 4500, 2000});
-    const QString shown = progress.BlockNameLabel->text();
-    EXPECT_TRUE(shown.startsWith(c.starts)) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(c.ends)) << shown.toStdString();
-    EXPECT_LT(progress.BlockNameLabel->geometry().right(), caption.left());
-    EXPECT_EQ(progress.BlockNameLabel->toolTip().toStdString(), path);
+    show_upload(progress, c.written, c.path);
+    EXPECT_TRUE(starts_with(name.text(), c.starts));
+    EXPECT_TRUE(ends_with(name.text(), c.ends));
+    EXPECT_LT(name.geometry().right(), caption.left());
+    EXPECT_EQ(name.toolTip().toStdString(), c.path);
   }
   // Cancel keeps to the window and has room for its caption.
   EXPECT_TRUE(progress.rect().contains(progress.CancelButton->geometry()));
@@ -60,7 +85,7 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
   progress.PlaceOver(&main);
-  progress.ShowProgressForm(2, TUploadInfo{"image.bin", "/tmp/image.bin", 1, "A0", 4500, 2000});
+  show_upload(progress, "image.bin", "/tmp/image.bin");
   EXPECT_TRUE(main.frameGeometry().contains(progress.frameGeometry().center()));
   EXPECT_NE(progress.pos(), QPoint(0, 0));
   // Kept above the main window, whichever of the two was raised last.
@@ -69,16 +94,15 @@
 
   progress.StepIt();
   progress.StepIt();
-  EXPECT_TRUE(form.InfoStatusBar->currentMessage().startsWith(
-      QStringLiteral("Uploading 4000 of 4500 bytes (88%)")))
-      << form.InfoStatusBar->currentMessage().toStdString();
+  const TInfoStatusBar& status = *form.InfoStatusBar;
+  EXPECT_TRUE(starts_with(status.currentMessage(),
+                          QStringLiteral("Uploading 4000 of 4500 bytes (88%)")));
   progress.StepIt();
-  EXPECT_EQ(form.InfoStatusBar->currentMessage(),
-            QStringLiteral("Uploading 4500 of 4500 bytes (100%)"));
+  EXPECT_EQ(status.currentMessage(), QStringLiteral("Uploading 4500 of 4500 bytes (100%)"));
   // Once the window hides, the status text is what it was.
   progress.HideProgressForm();
-  EXPECT_TRUE(form.InfoStatusBar->currentMessage().isEmpty());
-  EXPECT_EQ(form.InfoStatusBar->SimpleText(), QStringLiteral("Info"));
+  EXPECT_TRUE(status.currentMessage().isEmpty());
+  EXPECT_EQ(status.SimpleText(), QStringLiteral("Info"));
 }
 
 }  // namespace
